The checks on which visual the windows are drawn in leave part of the choice open. In the rows with an 8-bit default, the visual with the most colour bits is also the last one listed. No row has two equally good candidates, or a default with an alpha channel. A comment there also points to the wrong row. Please pin down that the most colour bits win however the screen lists its visuals, that the first listed wins between equals, that an alpha visual with more colour bits still replaces nothing, and that a drawn-right alpha default is kept.

VisualToUse promises three things in a fixed order of precedence. It returns the default visual where that is drawn right. Failing that, it returns the opaque drawn-right visual with the most colour bits, and the first listed of equals. Where there is no such visual, it returns nothing. The table covers the first and last of these reasonably well, but it says little about the ranking in the middle, which is the part most likely to go wrong when someone reworks the selection loop.

The row "8-bit default, 24-bit TrueColor beside it" shows the weakness. It lists kPseudo8, kTrue8, kTrue16 and kTrue24, and expects kTrue24. A selection that compares colour bits returns kTrue24, but so does one that keeps overwriting its answer and ends with the last opaque drawn-right visual. The two DirectColor rows that expect kTrue24 do not separate the two either, because kTrue24 is the only opaque TrueColor visual in them. The row with kPseudo8 and kTrue16 has a single candidate.

A list such as kPseudo8, kTrue30, kTrue24, kTrue16 does separate them. Comparing colour bits gives kTrue30, with id 0x60, while taking the last candidate gives kTrue16, with id 0x50. I could add that one list as a row, but then a selection that takes the first candidate would pass it. Two hand-picked orders would catch both mistakes, yet the property I want is that order does not matter at all here. So I prefer to run through every order of a short list with std::next_permutation. Four visuals give 24 orders and three give 6, which costs next to nothing.

VisualKind has no ordering of its own, so the permutation needs a comparator. The id is the natural key, because the ids in each list are distinct. std::next_permutation only visits every order when it starts from the sorted one, so I sort a copy of each list first, and nobody has to keep the rows in id order by hand. The failure message has to carry the order as well as the screen name, otherwise a failure in one of 24 orders would be tedious to reproduce.

The second list in that test holds kPseudo8, kTrue24 and an alpha visual with ten bits a colour. Its masks cover 30 of its 32 bits of depth, so it beats kTrue24 both in depth and in colour bits. The existing kArgb32 is deeper than kTrue24 but has only the same 24 colour bits, so it cannot show that alpha rules a visual out even when the visual would win the ranking. Expecting kTrue24 in all 6 orders settles that. The header is clear that a visual with an alpha channel stands in for no other, so this expectation follows from the contract.

Equals are the one case where list order does count, so they do not belong among the permutations. A visual with the colour bits of kTrue24 but with red and blue swapped makes the tie. With kTrue24 listed before it the answer is kTrue24, and with the two exchanged the answer is kSwapped24. Both rows are needed, since either one alone would also pass with a fixed preference for one layout. These fit the existing table, as does a screen whose default is kArgb32. That default is drawn right according to the DrawnRight table, so it stays in use although kTrue24 is listed first.

The swapped 24-bit layout and the 30-bit layout already occur in the DrawnRight table as inline rows with ids 1 and 2. If I wrote the same masks a second time for VisualToUse, the two tests could drift apart. I would rather name both visuals beside kTrue16 and use the names in both tests, so that the visuals VisualToUse ranks are the very ones DrawnRight is shown to accept. The inline rows that remain then carry ids 3 to 6, and the comment that says 1 to 6 has to follow.

The comment above the VisualToUse table needs care too. It says that kArgb32 comes before kTrue24 in the third row, but the third row is the "DirectColor default" one, where kTrue24 comes first. The row it means is "DirectColor listed first", and naming it by its text avoids the same slip when rows are added. The comment also says that list order does not decide, which is no longer accurate once the table contains ties, so it should say that order decides between equal colour bits only.

I leave out a default id that is missing from the list and an empty list, because the contract does not speak of the first and the second adds little to the rows that already expect std::nullopt. I also leave swapped red and blue at 16 and 30 bits alone, since nothing I know of states whether those are drawn right. No existing expectation changes: the two renamed rows keep their layouts and their verdict of true.

@@ -1,7 +1,9 @@
 // Which of a screen's visuals the windows are drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/visual.h"
@@ -27,6 +29,11 @@
 // the opaque kTrue24, whose masks fill its whole depth.
 const VisualKind kArgb32 = Visual(0x40, kTrue, 32, 32, 0xff0000, 0xff00, 0xff);
 const VisualKind kTrue16 = Visual(0x50, kTrue, 16, 16, 0xf800, 0x7e0, 0x1f);
+// kTrue24 with blue and red the other way round, so the two have equally many colour bits.
+const VisualKind kSwapped24 = Visual(0x32, kTrue, 24, 32, 0xff, 0xff00, 0xff0000);
+const VisualKind kTrue30 = Visual(0x60, kTrue, 30, 32, 0x3ff00000, 0xffc00, 0x3ff);
+// The colours of kTrue30 with two bits left over: more colour bits than kTrue24, but not opaque.
+const VisualKind kArgb30 = Visual(0x61, kTrue, 32, 32, 0x3ff00000, 0xffc00, 0x3ff);
 
 TEST(DrawnRight, TakesTrueColorLayoutsThePainterWritesAndNoOther) {
   struct Case {
@@ -38,9 +45,9 @@
   // row has them all and is still refused.
   const Case cases[] = {
       {kTrue24, true},
-      {Visual(1, kTrue, 24, 32, 0xff, 0xff00, 0xff0000), true},  // blue and red the other way round
+      {kSwapped24, true},
       {kArgb32, true},
-      {Visual(2, kTrue, 30, 32, 0x3ff00000, 0xffc00, 0x3ff), true},
+      {kTrue30, true},
       {kTrue16, true},
       {Visual(3, kTrue, 15, 16, 0x7c00, 0x3e0, 0x1f), true},
       {kDirect24, false},  // shown through a colour map of its own
@@ -50,7 +57,7 @@
       {Visual(5, kTrue, 24, 32, 0xff00, 0xff0000, 0xff), false},  // green in the low bits
       {Visual(6, kTrue, 12, 16, 0xf00, 0xf0, 0xf), false},
   };
-  // The inline rows carry ids 1 to 6, unlike the named visuals, so the id in a failure message
+  // The inline rows carry ids 3 to 6, unlike the named visuals, so the id in a failure message
   // points to one row.
   for (const Case& c : cases) EXPECT_EQ(DrawnRight(c.visual), c.drawn_right) << "visual " << c.visual.id;
 }
@@ -63,8 +70,9 @@
     std::optional<xcb_visualid_t> used;
   };
   // A default that is drawn right wins even when a deeper visual is listed, as in the 16-bit row.
-  // Otherwise neither list order nor depth decides: kArgb32 comes before kTrue24 in the third row
-  // and is deeper, yet kTrue24 is chosen. kArgb32 passes DrawnRight but is not taken as a
+  // An alpha visual wins as the default too. Otherwise depth does not decide: kArgb32 comes before
+  // kTrue24 in the "DirectColor listed first" row and is deeper, yet kTrue24 is chosen. List order
+  // decides between equal colour bits only. kArgb32 passes DrawnRight but is not taken as a
   // replacement, so with only alpha visuals to fall back on the result is empty.
   const Case cases[] = {
       {"24-bit TrueColor", {kTrue24, kDirect24, kArgb32}, kTrue24.id, kTrue24.id},
@@ -73,6 +81,9 @@
       {"DirectColor listed first", {kDirect24, kArgb32, kTrue24}, kDirect24.id, kTrue24.id},
       {"8-bit default, 24-bit TrueColor beside it", {kPseudo8, kTrue8, kTrue16, kTrue24}, kPseudo8.id, kTrue24.id},
       {"8-bit default, 16-bit beside it", {kPseudo8, kTrue16}, kPseudo8.id, kTrue16.id},
+      {"8-bit default, two 24-bit ones", {kPseudo8, kTrue24, kSwapped24}, kPseudo8.id, kTrue24.id},
+      {"the same two exchanged", {kPseudo8, kSwapped24, kTrue24}, kPseudo8.id, kSwapped24.id},
+      {"alpha default", {kTrue24, kArgb32}, kArgb32.id, kArgb32.id},
       {"8-bit only", {kPseudo8, kTrue8}, kPseudo8.id, std::nullopt},
       {"8-bit with alpha visuals", {kPseudo8, kTrue8, kArgb32}, kPseudo8.id, std::nullopt},
       {"DirectColor only", {kDirect24}, kDirect24.id, std::nullopt},
@@ -85,4 +96,30 @@
   }
 }
 
+TEST(VisualToUse, TakesTheMostColourBitsInWhateverOrderTheScreenListsThem) {
+  struct Case {
+    const char* screen;
+    std::vector<VisualKind> visuals;
+    xcb_visualid_t used;
+  };
+  // No two opaque visuals of a row have equally many colour bits, so the order must not matter.
+  const Case cases[] = {
+      {"16, 24 and 30 bits", {kPseudo8, kTrue16, kTrue24, kTrue30}, kTrue30.id},
+      {"alpha with more colour bits", {kPseudo8, kTrue24, kArgb30}, kTrue24.id},
+  };
+  const auto by_id = [](const VisualKind& a, const VisualKind& b) { return a.id < b.id; };
+  for (const Case& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<VisualKind> visuals = c.visuals;
+    std::sort(visuals.begin(), visuals.end(), by_id);
+    do {
+      std::string order;
+      for (const VisualKind& visual : visuals) order += " " + std::to_string(visual.id);
+      const std::optional<VisualKind> used = VisualToUse(visuals, kPseudo8.id);
+      ASSERT_TRUE(used.has_value()) << c.screen << ", listed as" << order;
+      EXPECT_EQ(used->id, c.used) << c.screen << ", listed as" << order;
+    } while (std::next_permutation(visuals.begin(), visuals.end(), by_id));
+  }
+}
+
 }  // namespace
